The tests for the about window and the commands tutorial repeat the same scaffolding. Both build a scripted host, a form and its behaviour object by hand, and both end with the same check for unexpected or unused prompts. The tutorial test also spells out twice how the modal window is scripted, shown and closed, yet it checks that the form is unloaded only after the first opening. Remove this repetition so that each test reads as its own checks, and have both openings of the tutorial confirm the unload. Keep all present checks and the test names.

Both tests start with the same three steps. They declare a ScriptedHost, construct a form on it, and construct the object that drives the form: AboutWindow in one case, WindowsCommands in the other. Both also finish with EXPECT_TRUE(host.Problems().empty()). That last line matters because the host lists there its failures and any expectations the test did not reach, but a further test in this file gets the check only if its author remembers to write it.

The tutorial test has a second repetition inside it. An opening takes a call to host.ExpectModal with the name "frmCmmdIntro", a lambda that ends with form.Command2.UserClick(), and then commands.Show(). This sequence appears twice, and the two copies already differ: the first is followed by EXPECT_FALSE(form.Loaded()), while the second goes straight to the check of Problems(). The order is also awkward to read, since the checks come before the call to Show that runs them.

I want googletest fixtures here. A small base, HelpWindowTest, owns the host and checks Problems() in TearDown. AboutWindowTest and WindowsCommandsTest derive from it and add their form and behaviour object. The fixtures take the names of the present suites, so the full test names stay as they are and any filter on them keeps working. The members are called host, form, about and commands, like the present locals, so the checks in the test bodies need no rewording.

For the modal sequence I add a member function, ShowThenClose, to the tutorial fixture. It takes the checks as a function, scripts the modal form, runs the checks while the window is up, clicks Command2, calls Show and then expects the form to be unloaded. A free function would do the same job, but it would need the host, the form and the commands object passed at each call, which brings back part of the noise. Putting the check of Problems() into this function would not help the about test, so that check belongs in the base.

The two openings show what changes. In the first, the lambda selects item 0 of cmbSpecData[1], clicks Command1[0] and sees the form still loaded; Command2 then ends the call, and Loaded() must be false. That holds before and after. In the second opening the combo must read "3 Advance" again, which also stays. Suppose, though, that Command2 only hid the form on the second opening. ExpectModal accepts a form that is left hidden or unloaded, so the present lines would pass with Loaded() still true. With ShowThenClose the same situation fails at EXPECT_FALSE(form.Loaded()).

Lifetimes need some care. The form refers to the host, so the host must be constructed first and destroyed last. As a member of the base class it is, and within each derived fixture the form is declared before the object that drives it. TearDown runs while all of these members are still alive, so Problems() is read in the same state as at the end of the present tests.

The function handed to ExpectModal is stored in the host's script until the modal form is shown. I therefore capture the checks by value in the wrapping lambda. If Show ever returned without running the form modally, the unused expectation would remain in the script, and a reference to the helper's parameter would then dangle. A copy avoids that, and Problems() would still report the expectation as not reached.

One effect of TearDown is that the check of Problems() also runs when a fatal assertion ends a test body early. Today such a return would skip the final line. I consider this an improvement, because an unexpected prompt is often the reason for the earlier failure. It changes nothing for a test that passes.

The comment above the tutorial test describes ExpectModal and the Command2 click, which move into the helper, so that explanation has to move and the test keeps only the part about when its checks run. The helper's parameter is a std::function, so the file should include the functional header itself. No new test case is needed: the same checks remain, and the added expectation after the second opening follows from the same Command2 click that already unloads the form after the first.

@@ -1,5 +1,7 @@
 // The about window and the commands tutorial.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "help/about_window.h"
 #include "help/windows_commands.h"
@@ -8,12 +10,40 @@
 namespace kv {
 namespace {
 
+// Owns the host of a help window's test; every test ends without a failed or unused expectation.
+class HelpWindowTest : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_TRUE(host.Problems().empty()); }
+
+    ScriptedHost host;
+};
+
+class AboutWindowTest : public HelpWindowTest {
+  protected:
+    FrmAbout form{host};
+    AboutWindow about{host, form};
+};
+
+class WindowsCommandsTest : public HelpWindowTest {
+  protected:
+    // Shows the window modally and runs `whileUp` while it is up. The Command2 click then ends the
+    // modal call, after which the form is unloaded.
+    void ShowThenClose(const std::function<void()>& whileUp) {
+        host.ExpectModal("frmCmmdIntro", [this, whileUp](Form&) {
+            whileUp();
+            form.Command2.UserClick();
+        });
+        commands.Show();
+        EXPECT_FALSE(form.Loaded());
+    }
+
+    FrmCmmdIntro form{host};
+    WindowsCommands commands{form};
+};
+
 // Open loads the form and fills its caption and label. The print button sends one document whose
 // page holds a single picture op and leaves the window open; only OK closes it.
-TEST(AboutWindowTest, ShowsTheProgramAndPrintsItself) {
-    ScriptedHost host;
-    FrmAbout form(host);
-    AboutWindow about(host, form);
+TEST_F(AboutWindowTest, ShowsTheProgramAndPrintsItself) {
     about.Open();
     EXPECT_TRUE(form.Loaded());
     EXPECT_EQ(form.Label2.Caption(), "Kestrova v1.1");
@@ -29,16 +59,11 @@
     EXPECT_TRUE(form.Loaded());
     form.cmdOK.UserClick();
     EXPECT_FALSE(form.Loaded());
-    EXPECT_TRUE(host.Problems().empty());
 }
 
-// ExpectModal runs the lambda while the modal window is up, so its checks see the window as filled
-// on opening. The Command2 click ends the modal call, after which the form is unloaded.
-TEST(WindowsCommandsTest, TheMockUpIsFilledAsDesignedAndChangesNothing) {
-    ScriptedHost host;
-    FrmCmmdIntro form(host);
-    WindowsCommands commands(form);
-    host.ExpectModal("frmCmmdIntro", [&](Form&) {
+// The checks run while the modal window is up, so they see the window as filled on opening.
+TEST_F(WindowsCommandsTest, TheMockUpIsFilledAsDesignedAndChangesNothing) {
+    ShowThenClose([&] {
         EXPECT_EQ(form.Caption(), "Summary of Windows Commands");
         EXPECT_EQ(form.cmbSpecData[0].Text(), "Use Specs Below");
         EXPECT_EQ(form.cmbSpecData[1].ListCount(), 6);
@@ -55,19 +80,13 @@
         form.cmbSpecData[1].UserSelect(0);
         form.Command1[0].UserClick();
         EXPECT_TRUE(form.Loaded());
-        form.Command2.UserClick();
     });
-    commands.Show();
-    EXPECT_FALSE(form.Loaded());
     // Opened again it shows the designed content.
-    host.ExpectModal("frmCmmdIntro", [&](Form&) {
+    ShowThenClose([&] {
         // Item 0 was chosen in the first opening, yet the combo reads "3 Advance" again, so each
         // Show refills the designed content.
         EXPECT_EQ(form.cmbSpecData[1].Text(), "3 Advance");
-        form.Command2.UserClick();
     });
-    commands.Show();
-    EXPECT_TRUE(host.Problems().empty());
 }
 
 }  // namespace
